The code that reads the first packets of a fragment's track run and the code that adds up the durations of the last fragment's runs each work out for themselves where a run's entries start and how many bytes one entry takes. If one calculation is corrected and the other is not, the two would misread the same file differently. The layout of a track run should be worked out in a single place, with the same results as today.

ReadTrackRun and FragmentTicks both have to turn the flags of a "trun" box into two figures: the offset of the first entry and the size of one entry. Each does it in its own way. ReadTrackRun starts field at run.content + 8 and moves it on by 4 for kTrunDataOffset and again for kTrunFirstFlags. FragmentTicks computes the same offset in one expression with two conditionals. Both then multiply by 4 the number of flags set among kTrunDuration, kTrunSize, kTrunFlags and kTrunTimeOffset. The two agree today, so nothing is misread, but the agreement has to be checked by eye because the code is written differently.

I put the rule in a small function in the anonymous namespace, LayoutOfRun, which takes the run's box and its flags and returns both figures. Returning them together suits both callers, since each needs the pair, and a structured binding lets them keep the names field and entryBytes, so the bounds checks and reads that follow stay as they are. A member of HeaderOnly would also work, but the calculation reads nothing from the file and needs no state, so it does not justify a new declaration in the header. Merging the two functions' reading of the entries would go too far: ReadTrackRun caps the number of entries it reads at kSampledPackets, while FragmentTicks checks the full count against the end of the box.

The one step that needs care is the data offset in ReadTrackRun. There field has two roles: it is first the place of the data offset and only later the start of the entries. Once field means the start of the entries from the outset, the data offset has to be read at run.content + 8 explicitly. That is where field points today when the offset is read, so the value passed to CheckedSum is the same, and a sum that does not fit still gives -1.

Take a run whose content starts at 1000, with kTrunDataOffset, kTrunDuration and kTrunSize set. Today ReadTrackRun reads the data offset at 1008, then has field at 1012 and entryBytes at 8, and FragmentTicks also gets 1012 and 8. With LayoutOfRun both get 1012 and 8 again, and the data offset is still read at 1008. With none of the six flags set, both get 1008 and 0, before and after. An entryBytes of 0 stays a valid result, and FragmentTicks still tests entryBytes > 0 before it divides. In ReadTrackRun entryBytes becomes a std::int64_t instead of an int, which is harmless because its value is at most 16 and the table size casts it to std::size_t.

A test should pin down a run that has both kTrunDataOffset and kTrunFirstFlags, with entries that hold a duration, a size and a time offset. That puts the entries 16 bytes into the content and makes each one 12 bytes long. The first packet's place matters there as much as the durations, because a data offset read at the start of the entries would be the likely slip in this change.

@@ -59,6 +59,20 @@
 // The first packets of a fragment's run whose sizes and durations are
 // read: enough seconds of sound to tell its bit rate.
 constexpr std::uint64_t kSampledPackets = 512;
+
+// Where the entries of a track run ("trun") start, and the bytes of each:
+// the run's flags tell which 32-bit numbers stand between its count of
+// packets and its entries, and which ones every entry holds.
+struct RunLayout {
+    std::int64_t entries = 0;
+    std::int64_t entryBytes = 0;
+};
+RunLayout LayoutOfRun(const Box& run, std::uint32_t flags) {
+    const auto bytesOf = [flags](std::uint32_t field) { return (flags & field) != 0 ? 4 : 0; };
+    return {run.content + 8 + bytesOf(kTrunDataOffset) + bytesOf(kTrunFirstFlags),
+            bytesOf(kTrunDuration) + bytesOf(kTrunSize) + bytesOf(kTrunFlags) +
+                bytesOf(kTrunTimeOffset)};
+}
 
 // The box that closes a fragmented MP4 with an index of its fragments
 // ("mfro"): its header, version and flags, and the index's size.
@@ -428,21 +442,17 @@
                                                std::int64_t base, const TrackDefaults& defaults,
                                                SampledPackets& sampled) {
     const std::uint64_t count = ReadNumber(run.content + 4, 4);
-    std::int64_t field = run.content + 8;
+    const auto [field, entryBytes] = LayoutOfRun(run, flags);
     // A base and a run's offset that add up past the signed range place
     // the run nowhere in the file.
     std::int64_t offset = base;
     if (flags & kTrunDataOffset) {
-        offset = CheckedSum<std::int64_t>(base, static_cast<std::int32_t>(ReadNumber(field, 4)))
-                     .value_or(-1);
-        field += 4;
-    }
-    if (flags & kTrunFirstFlags) field += 4;
+        const auto told = static_cast<std::int32_t>(ReadNumber(run.content + 8, 4));
+        offset = CheckedSum<std::int64_t>(base, told).value_or(-1);
+    }
     // Each entry: its duration, size, flags and time offset, as told.
     const bool durations = flags & kTrunDuration;
     const bool sizes = flags & kTrunSize;
-    const int entryBytes = 4 * (int{durations} + int{sizes} + int{(flags & kTrunFlags) != 0} +
-                                int{(flags & kTrunTimeOffset) != 0});
     const auto entries = static_cast<std::size_t>(std::min<std::uint64_t>(count, kSampledPackets));
     std::vector<unsigned char> table(entries * static_cast<std::size_t>(entryBytes));
     if (entries == 0 || field + static_cast<std::int64_t>(table.size()) > run.end ||
@@ -573,11 +583,7 @@
             }
         } else if (Is(box.type, "trun")) {
             const auto count = static_cast<std::int64_t>(ReadNumber(box.content + 4, 4));
-            const std::int64_t field = box.content + 8 + ((flags & kTrunDataOffset) ? 4 : 0) +
-                                       ((flags & kTrunFirstFlags) ? 4 : 0);
-            const std::int64_t entryBytes =
-                4 * (int{(flags & kTrunDuration) != 0} + int{(flags & kTrunSize) != 0} +
-                     int{(flags & kTrunFlags) != 0} + int{(flags & kTrunTimeOffset) != 0});
+            const auto [field, entryBytes] = LayoutOfRun(box, flags);
             if (field > box.end || (entryBytes > 0 && count > (box.end - field) / entryBytes)) {
                 return std::nullopt;
             }
